On Windows, start-up recovery can be stopped by a file that has nothing to do with the update. While looking for leftovers, it converts the name of each file it examines to the 8-bit ANSI code page. With Microsoft's standard library, that conversion throws for a name the code page cannot hold. The exception leaves recovery before its outcome is returned, and this repeats at each start while the file is there. Recovery should recognise its leftovers whatever characters the names around them contain. Which files it removes and which it keeps must stay the same.

The clean-up decides by name whether a file is a leftover, and it gets that name from `entry.path.filename().string()`. Both loops do this, the one in `removePartialDownloads` over a single folder and the one in `removePartialEntries` over the tree below `folder.program`. On Linux the call only copies bytes. On Windows a path holds UTF-16, so `string()` has to convert to a narrow encoding.

That conversion is the cause of the problem. Microsoft's standard library converts to the ANSI code page and throws `std::system_error` when a character has no counterpart there. The `std::error_code` objects in the loops do not help, because they are only passed to `is_regular_file`, `fs::remove` and the listing functions. Nothing around the name test catches anything, so the exception leaves `recoverInterruptedUpdate`.

The timing makes this worse. The name tests run near the end of the function, just before `return outcome`. `UpdateSession.cpp` feeds that return value straight into `recoveryMessage`, so a throw here costs the user the report. A rollback or a completed install has probably already taken place by then. The offending file is not a leftover, so nothing removes it, and the next start meets it again.

A concrete case is a workstation with code page 1251 and a document called `測試.txt` in a sub-folder of the program folder. Today the tree walk reaches it, `string()` throws, and entries later in the walk are not examined. With the name kept in its native form, `starts_with` compares it with `.unrar-`, answers false, and the walk goes on. A real leftover such as `.unrar-17.tmp` passes both the prefix and the suffix test before and after, and is removed in both versions.

One way out would be a `try` around the conversion that treats a throwing name as no leftover. That gives the right answer, but it uses an exception for an ordinary file name, and both loops would need it. Converting with `u8string()` would avoid the code page, but it still converts for no benefit and can fail on a name that is not valid UTF-16. The patterns are plain ASCII, so it is simpler to bring them into the form of the file names once than to bring every file name into the form of the patterns.

So the tests take an `fs::path::string_type`, which is a wide string on Windows and a `std::string` elsewhere. The patterns go through `fs::path` to reach the same type. I keep them as function-local statics, because the tree walk calls the test for many entries and there is no reason to build the same two strings each time. The local helpers `startsWith` and `endsWith` take `std::string` only. The headers included here already rely on C++20, with a defaulted comparison operator and `std::source_location`, so the `starts_with` and `ends_with` members of the string can replace them for either character type.

The boolean parameter of `isPartialDownload` also goes. It selects between two different rules: in the update folder a name that begins with a dot and contains `.part-`, and elsewhere the local archive name behind a dot, followed by `.part-`. As two separate functions each rule can be read alone, and the call says which one applies. The stricter rule has to stay for the program folder, where a dot file with `.part-` in its name may belong to someone else.

With the tests sharing one signature, the two loops become the same loop. The only difference left is that the tree version checks `!entry.folder` first. Applying that to the single-folder case changes nothing, because `is_regular_file` is already false for a folder. One function can therefore do the removal for any list of entries, and the risky name access exists in one place instead of two. The single-folder listing keeps a fresh `std::error_code` of its own, so an error left by an earlier call is never handed to `folderEntries`.

What is removed has to stay exactly as it is. In the update folder `.installed.part-x1` still matches, while `download.part` does not, since it has no leading dot; that file is the download kept to be resumed, so losing it would be a real regression. In the program folder `.NewExe.zip.part-x1` still matches and `.installed.part-x1` does not. The current directory is still cleaned only when `fs::equivalent` finds it to be the program folder, and it keeps the stricter rule.

The calls keep their order, and the signature of `recoverInterruptedUpdate` does not change, so its callers are unaffected. A file that cannot be deleted is still passed over silently, as the ignored error code does today. The file now uses `std::string` and `std::vector` by name in its helpers, so it should include both headers itself.

A test for this should put a file whose name lies outside the code page into a sub-folder, beside a `.unrar-17.tmp`. It should check that recovery returns its outcome, that the temporary file is gone and that the foreign file remains. Only Windows can show the failure, since no conversion happens on Linux. The near misses, `download.part` in the update folder and `.installed.part-x1` in the program folder, are worth pinning down on both platforms.

@@ -6,42 +6,60 @@
 #include "update/ReleaseInstaller.h"
 #include "update/UpdateRun.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-bool startsWith(const std::string& text, const std::string& prefix)
+// A file name as the system keeps it. On Windows path::string() may throw
+// for a name that the ANSI code page cannot hold, so the names met in a
+// folder are compared as they are, never converted.
+using NativeName = fs::path::string_type;
+
+// The native form of a name pattern of this file, which is plain ASCII.
+NativeName nativeName(const std::string& ascii) { return fs::path(ascii).native(); }
+
+// A download's temporary file: the archive name with a random suffix.
+bool isPartialDownload(const NativeName& name)
 {
-    return text.compare(0, prefix.size(), prefix) == 0;
+    static const NativeName prefix = nativeName(std::string(".") + kLocalArchiveName + ".part-");
+    return name.starts_with(prefix);
 }
 
-bool endsWith(const std::string& text, const std::string& suffix)
+// In the update folder: the temporary file of a download or of a record.
+bool isPartialInUpdateFolder(const NativeName& name)
 {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// A download's temporary file: the archive name with a random suffix; in
-// the update folder also a record's.
-bool isPartialDownload(const std::string& name, bool inUpdateFolder)
-{
-    if (inUpdateFolder)
-        return startsWith(name, ".") && name.find(".part-") != std::string::npos;
-    return startsWith(name, std::string(".") + kLocalArchiveName + ".part-");
+    static const NativeName mark = nativeName(".part-");
+    return name.starts_with(fs::path::value_type('.')) && name.find(mark) != NativeName::npos;
 }
 
 // A file the UnRAR library was writing when the process ended.
-bool isPartialEntry(const std::string& name) { return startsWith(name, ".unrar-") && endsWith(name, ".tmp"); }
+bool isPartialEntry(const NativeName& name)
+{
+    static const NativeName prefix = nativeName(".unrar-");
+    static const NativeName suffix = nativeName(".tmp");
+    return name.starts_with(prefix) && name.ends_with(suffix);
+}
 
-void removePartialDownloads(const fs::path& folder, bool updateFolder = false)
+// Removes the files among `entries` whose name `isLeftover` accepts; one
+// that cannot be removed stays for the next start.
+void removeLeftovers(const std::vector<platform::FolderEntry>& entries, bool (*isLeftover)(const NativeName&))
 {
-    std::error_code ec;
-    for (const platform::FolderEntry& entry : platform::folderEntries(folder, ec)) {
+    for (const platform::FolderEntry& entry : entries) {
         std::error_code ignored;
-        if (isPartialDownload(entry.path.filename().string(), updateFolder) && fs::is_regular_file(entry.path, ignored))
+        if (!entry.folder && isLeftover(entry.path.filename().native()) && fs::is_regular_file(entry.path, ignored))
             fs::remove(entry.path, ignored);
     }
+}
+
+// The same for the files of `folder` itself; its sub-folders are not entered.
+void removeLeftoversIn(const fs::path& folder, bool (*isLeftover)(const NativeName&))
+{
+    std::error_code unread;
+    removeLeftovers(platform::folderEntries(folder, unread), isLeftover);
 }
 
 // Earlier versions unpacked straight into the program folder and its
@@ -51,11 +69,7 @@
     std::error_code unread; // a folder that cannot be read holds nothing to remove
     const auto tree =
         platform::folderTree(folder.program, unread, [&folder](const fs::path& path) { return path == folder.root; });
-    for (const platform::FolderEntry& entry : tree) {
-        std::error_code ignored;
-        if (!entry.folder && isPartialEntry(entry.path.filename().string()) && fs::is_regular_file(entry.path, ignored))
-            fs::remove(entry.path, ignored);
-    }
+    removeLeftovers(tree, isPartialEntry);
 }
 
 } // namespace
@@ -79,11 +93,11 @@
     // The .zck of a release whose install did not end; the kept one stays the base.
     std::error_code ignored;
     fs::remove(folder.pendingZck(), ignored);
-    removePartialDownloads(folder.program);
-    removePartialDownloads(folder.root, true); // records being written
+    removeLeftoversIn(folder.program, isPartialDownload);
+    removeLeftoversIn(folder.root, isPartialInUpdateFolder); // records being written
     std::error_code ec;
     if (fs::equivalent(platform::plainPath(currentDirectory), platform::plainPath(folder.program), ec))
-        removePartialDownloads(currentDirectory);
+        removeLeftoversIn(currentDirectory, isPartialDownload);
     removePartialEntries(folder);
     return outcome;
 }
